The engine session must not end a transmission until the sound card has played the last sample, but the tests cannot tell if it does. Their fake output card calls everything written played as soon as it is asked, and closes the same way with audio still pending. An early close should fail these tests. The broken-off transmission should also be interrupted while audio is really going out.

The fake `Card` is too obliging as an output. Its `Played` sets `played` to `written` and returns it, so a block counts as played the first time anyone asks. Its destructor always journals the name followed by " closed", whatever is still pending. A session that closed the output straight after its last `Write`, and so clipped the end of the signal on the air, would leave exactly the same journal as a correct one. Yet the order of output closed, PTT released and terminal told is what these tests are there to check.

Suppose three blocks of 960 samples are written, with one `Played` call after each. At present the third call returns 2880 at once, and a card destroyed even before that call still journals "output closed". I want the card to run one call behind. `Played` then returns 0, 960 and 1920 after the three writes, and 2880 only on a fourth call. If the card is destroyed before that fourth call, `played` is below `written` and the journal says "output cut short", which no expected journal contains.

To do this I separate what the card has taken from what it has played. `HasRoom` compares `written` with the taken count, so a new block still fits after the next `Played` call and the pace of writing stays as it is. I prefer this to tying the card to the machine's clock, because `Card` holds no reference to the clock and would need one passed into it. I also prefer it to journaling each played block, which would add noise to every expected list in which an output card plays. An input card never writes, so both of its counts stay 0 and it still journals " closed". A correct session should cope with the delay, since `TransmitPath::Ended` is true only once the played count reaches the rendered count, and a real card always lags behind what it has been given.

The broken-off case has a related gap. Its comment speaks of going back to receive in mid-transmission, but `kModeReceive` follows `Send("RYRYRY")` without a single `Pump` in between. I therefore run five passes first. At one 20 ms block per pass that is about 100 ms of signal, while one character at the default 45.45 baud with 1.5 stop elements takes about 165 ms, so no echo can be due yet.

The test should then check the journal in two halves. Before the break it holds "ptt 1 on", "output opened" and "audio", which proves that sound is going out. After the break it holds only "output closed" and "ptt 1 off", so the fade has been played whole, nothing is echoed and no end is told. Together the halves expect the same five lines as today. The comments that say the card plays at once have to change along with its behaviour.

@@ -29,7 +29,7 @@
 // passed for each role. Each call it receives adds a line to journal, and the tests compare the
 // lines with the exact order they expect.
 struct Machine : EngineDevices, Clock, TerminalLink, EngineHost {
-  // A sound card in or out: out, it plays each block at once and takes one block a pass.
+  // A sound card in or out: out, it takes one block a pass and has played it a pass later.
   // In, it plays `audio` 10 ms a pass.
   struct Card : AudioInput, AudioOutput {
     // Output cards are built without audio. Input cards get a pointer to Machine::band and read
@@ -37,8 +37,9 @@
     Card(Journal& j, const char* n, int r, const std::vector<float>* a = nullptr)
         : journal(j), name(n), rate_(r), audio(a) {}
     // Closing a card shows in the journal through its destruction, which is how the tests see an
-    // input being reopened or an output released.
-    ~Card() override { journal.push_back(name + " closed"); }
+    // input being reopened or an output released. An output closed before it has played all it was
+    // given is "cut short" instead, which no test expects.
+    ~Card() override { journal.push_back(name + (played < written ? " cut short" : " closed")); }
     double rate() const override { return rate_; }
     // Each call hands over rate/100 samples, for example 480 at 48000 Hz, or fewer as the band
     // runs out. `heard` keeps the place between calls.
@@ -48,24 +49,28 @@
       heard += n;
       return true;
     }
-    // After a Write, there is no room until Played has caught up with `written`. So the session
+    // After a Write, there is no room until the next Played has taken the block. So the session
     // can put out at most one block per pass.
-    bool HasRoom() override { return written == played; }
+    bool HasRoom() override { return written == taken; }
     // Only a card's first block is journaled, as "audio". This shows whether any sound went out
     // without adding a line per block.
     void Write(const float*, size_t n) override {
       if (written == 0) journal.push_back("audio");
       written += n;
     }
-    // Everything written counts as played at once, and `played` is brought level, which opens
-    // HasRoom again.
-    uint64_t Played() override { return played = written; }
+    // Like a real card, it is behind what it was given: one call takes a block, which opens
+    // HasRoom again, and only the call after that counts the block as played.
+    uint64_t Played() override {
+      played = taken;
+      taken = written;
+      return played;
+    }
     Journal& journal;
     std::string name;
     int rate_;
     const std::vector<float>* audio;
     size_t heard = 0;
-    uint64_t written = 0, played = 0;
+    uint64_t written = 0, taken = 0, played = 0;
   };
   struct RadioPtt : Ptt {
     // The id is the running count from MakePtt, so "ptt 2" names the second PTT the session built.
@@ -319,11 +324,15 @@
             (Journal{"ptt 1 on", "output opened", "audio", Echo('R'), Echo('Y'), "output closed", "ptt 1 off", kEnd}));
 
   Send("RYRYRY");
-  // Going back to receive in mid-transmission closes the card and releases the PTT, but sends no
-  // echoes and no end.
+  // Five passes put out about 100 ms of signal, less than one character takes: the card is playing
+  // and no echo is due yet.
+  for (int pass = 0; pass < 5; ++pass, m.now += 10) session->Pump();
+  EXPECT_EQ(m.Take(), (Journal{"ptt 1 on", "output opened", "audio"}));
+  // Going back to receive in mid-transmission closes the card, once it has played what it was
+  // given, and releases the PTT, but sends no echoes and no end.
   session->FromTerminal(engine::kMode, engine::kModeReceive);  // broken off: released, and no end told
   for (int pass = 0; pass < 100; ++pass, m.now += 10) session->Pump();
-  EXPECT_EQ(m.Take(), (Journal{"ptt 1 on", "output opened", "audio", "output closed", "ptt 1 off"}));
+  EXPECT_EQ(m.Take(), (Journal{"output closed", "ptt 1 off"}));
   session->FromTerminal(engine::kExit, 0);
   EXPECT_TRUE(session->exitAsked());
 }
